When a saved list of maps, mission groups or missions has more entries than the level tree has records, the problem that `MapsProgress::Read` returns gives the two counts and says the extra ones are ignored. It does not say whether those extras held any progress, so harmless leftovers look the same as a player losing finished levels. The message should also state how many unlocked and completed flags are dropped, including those nested inside the extra entries. If none are dropped, the text should stay as it is. Which flags get read, and how many problems are returned, must not change.

`Walk` pairs saved elements with records by index, once per level of the tree. When `elements.size()` is greater than `records.size()`, it appends one problem that gives the path, both counts and the phrase "the extra ones are ignored". That is accurate, but it leaves out what the person reading it most needs to know, which is whether anything of value was in the part that is ignored.

The two possible situations are very different. If a designer removes a level that no player has reached, its saved entry is still there with every flag false, and ignoring it costs nothing. If the removed level was finished, the player loses that progress, and the next save probably makes the loss permanent, because saving starts from the records. The level event handler already takes the returned problems when it loads a save, so the existing message is the natural place for this information.

Take a group with two mission records and a saved `Missions` list of three entries, the last being `{"unlock":"true", "selected":"false", "Completed":"true"}`. Today the problem reads `Maps[0].MissionGroups[1].Missions lists 3 entries for 2 records; the extra ones are ignored`. With the new code the same text is followed by ` (progress dropped: 1 unlocked, 1 completed, nested entries included)`. If all three flags of that entry are "false", the message stays exactly as it is today.

Counting only the extra entries' own flags would understate the loss higher in the tree. Suppose the save lists two maps and there is one record. The extra map is unlocked but not completed, and it has one unlocked group with two unlocked missions, one of them completed. Looking at the map alone gives one unlocked and no completed flag, which hides the finished mission. Counting down through the lists gives 4 unlocked and 1 completed. So `Count` adds up the entry itself and everything in its known child lists.

That descent needs a bound. The names of the child lists depend on the kind of entry: a map has `MissionGroups`, a group has `Missions`, and a mission has neither. A function that followed any child list it found would recurse as deeply as the text is nested, and the text comes from a save that may be damaged. I therefore add a small `Level` enum and let `Count` step from map to group to mission and stop there. The depth then follows the level tree and not the input.

`Walk` is a template over the record type and does not know which level it is handling, so it needs to be told. I pass the `Level` as an argument from each of the three calls in `Read`. Deriving it from `Record` with overloads or a trait would also work, but an explicit argument next to the path is easier to follow, and all three calls already spell out their list name. `Walk` is a local helper, so its additional parameter does not affect the public interface.

The flags are interpreted with `JsonText::ReadFlag` and `JsonText::Member`, the same functions that are used for entries that do have a record. This matters because the reading is lenient: any letter case of "true" is accepted, and other non-empty text also reads as true. A separate comparison with the string "true" could report fewer dropped flags than would have been set. An extra element that is not an object has no members, so it counts as no progress, and a child list that is missing or is not an array contributes nothing. I leave `selected` out, because it records the current choice and not something the player has earned.

A caller notices only the longer text. The present sentence is kept word for word and the new part goes after it, so a search for the existing wording still matches. Code that compares the whole message for equality would see a difference when progress is dropped, and any such comparison still has to be checked. I considered a second entry in `problems` for the loss, but that would change the number of problems for a single cause, and a test may well count them.

The work is done only inside the branch for a list that is too long, so a save that fits its records costs nothing more. Entries from `records.size()` onward are not passed to `read`, so none of them is counted again at a lower level. `Lost` starts at that index, and therefore no entry that was actually paired with a record is reported as dropped.

Tests should pin down four cases: an extra mission with true flags, an extra entry with only false flags whose message is unchanged, an extra map whose progress sits in its groups and missions, and an extra element that is not an object. Each should also check that there is still exactly one problem for the list and that the existing records receive the same flags as before. A further case could place a `Missions` list inside an extra mission and confirm that it is not counted.

@@ -3,7 +3,8 @@
  * tree that mirrors maps, groups and missions, then hands it to JsonText. Read parses the text
  * first and then pairs saved elements with records purely by position, using Walk once per level.
  * Names and ids are not saved, so reordering records in the asset would attach old flags to
- * different levels.
+ * different levels. When the text has more entries than there are records, the problem also tells
+ * how much progress the ignored entries held.
  */
 #include "state/MapsProgress.h"
 
@@ -35,17 +36,52 @@
     record.Completed = JsonText::ReadFlag(JsonText::Member(&element, "Completed"));
 }
 
+// The kind of entry that a saved list holds, from the root of the level tree downwards.
+enum class Level { Map, Group, Mission };
+
+// The progress found in saved entries that have no record. The selected flag is left out, as it is
+// only the current choice and nothing the player has earned.
+struct Held {
+    size_t unlocked = 0;
+    size_t completed = 0;
+};
+
+// Adds the flags of one saved entry and of the entries below it. The descent follows the level tree
+// and ends at missions, so deeply nested text cannot make it recurse any further.
+void Count(Held& held, const json& element, Level level) {
+    // An element that is not an object has no members and so counts as no progress.
+    if (JsonText::ReadFlag(JsonText::Member(&element, "unlock"))) ++held.unlocked;
+    if (JsonText::ReadFlag(JsonText::Member(&element, "Completed"))) ++held.completed;
+    if (level == Level::Mission) return;
+    const bool isMap = level == Level::Map;
+    const json* children = JsonText::Member(&element, isMap ? "MissionGroups" : "Missions");
+    for (const json& child : JsonText::Elements(children))
+        Count(held, child, isMap ? Level::Group : Level::Mission);
+}
+
+// Describes the progress held by the entries from index `first` on, as an addition to a problem's
+// text; empty when they held none.
+std::string Lost(const json::array_t& elements, size_t first, Level level) {
+    Held held;
+    for (size_t i = first; i < elements.size(); ++i)
+        Count(held, elements[i], level);
+    if (held.unlocked == 0 && held.completed == 0) return "";
+    return " (progress dropped: " + std::to_string(held.unlocked) + " unlocked, " +
+           std::to_string(held.completed) + " completed, nested entries included)";
+}
+
 // Walks the saved list and the records side by side; `read` is called for each pair whose saved
-// element is an object.
+// element is an object. `level` is the kind of entry in this list.
 template <class Record, class F>
-void Walk(std::vector<Record>& records, const json* saved, const std::string& where,
+void Walk(std::vector<Record>& records, const json* saved, const std::string& where, Level level,
           std::vector<std::string>& problems, F&& read) {
     // A missing or non-array list counts as empty, so the records below it keep their flags and no
     // problem is reported.
     const json::array_t& elements = JsonText::Elements(saved);
     if (elements.size() > records.size())
         problems.push_back(where + " lists " + std::to_string(elements.size()) + " entries for " +
-                           std::to_string(records.size()) + " records; the extra ones are ignored");
+                           std::to_string(records.size()) + " records; the extra ones are ignored" +
+                           Lost(elements, records.size(), level));
     // With 5 saved entries for 3 records, entries 0 to 2 are read and one problem is noted; with 2
     // entries for 3 records, record 2 is untouched.
     const size_t n = std::min(elements.size(), records.size());
@@ -114,12 +150,14 @@
     }
     // Parsing is complete by now, so broken JSON cannot leave the tree half updated. From here
     // flags change in place, and a problem in one part does not undo the others.
-    Walk(maps, saved, key, problems, [&](Maps& map, const json& m, const std::string& at) {
+    Walk(maps, saved, key, Level::Map, problems, [&](Maps& map, const json& m, const std::string& at) {
         ReadFlags(map, m);
-        Walk(map.missionGroups, JsonText::Member(&m, "MissionGroups"), at + ".MissionGroups", problems,
+        Walk(map.missionGroups, JsonText::Member(&m, "MissionGroups"), at + ".MissionGroups",
+             Level::Group, problems,
              [&](MissionGroups& group, const json& g, const std::string& gat) {
                  ReadFlags(group, g);
-                 Walk(group.missions, JsonText::Member(&g, "Missions"), gat + ".Missions", problems,
+                 Walk(group.missions, JsonText::Member(&g, "Missions"), gat + ".Missions",
+                      Level::Mission, problems,
                       [&](Missions& mission, const json& k, const std::string&) { ReadFlags(mission, k); });
              });
     });
